When the PNM writer gets an output name ending in .pam or .PAM, it ignores what that extension means. An image with an alpha channel is split into one P5 file per component, and a colour image gets P6 content. PAM can hold any number of components, so an image whose components share the same size, subsampling and precision should become one real P7 file under the given name. Its header should identify gray, colour and plain alpha data, so that transparency survives in one file. Samples stay reduced to 8 bits. Components that differ in geometry, and other names, should give what they give today.

The PNM layout has two outcomes today. If isColour holds and the name does not ask for gray, the image becomes one P6 file. Otherwise each component gets its own P5 file, or only component 0 is kept for a gray name. isColour requires numcomps to be exactly 3, so a fourth component is enough to break up an image that is otherwise ordinary colour. The comment above the P5 part gives the reason: components that are not three cannot share one P6. That is a limit of P6, but PAM, the P7 member of the same family, has a DEPTH field and does not share it.

Take a 2 x 1 image named out.pam with four unsigned 8-bit components, the last one marked as opacity. Its pixels are 10, 20, 30, 255 and 40, 50, 60, 128. Under the present lines isColour is false because numcomps is 4, so the result is four P5 files. With the new branch it is a single file called out.pam. Its header reads P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, one item per line, and the eight bytes 0A 14 1E FF 28 32 3C 80 follow. A three-component 8-bit image under the same name gives P6 today and will give P7 with DEPTH 3 and TUPLTYPE RGB.

I want the extension to select this format, because the signature of layOutPnm has no room for an option and a name is already how this layout is told to produce gray. Switching every four-component image to P7 would be the other way, but it would change what a .pnm name produces, and anyone who relies on the separate files would lose them. I compare all four final characters instead of a single letter, so that an unrelated name with an a in the same position is not caught. The comparison accepts .pam and .PAM but not mixed case.

The single file depends on one sample index being valid in every plane and on one MAXVAL being right for all of them. sameGeometry compares dx, dy, prec, w and h, which is enough to guarantee that condition. isColour spells the test out for two pairs, so I move the comparison into a loop over all components and let isColour call it after its check for three. Its result stays the same, and the P7 branch uses the same rule without the restriction on the count.

When the components differ, for example with subsampled chroma or a 1-bit alpha plane beside 8-bit colour, they cannot share a P7 file either. In that case the new branch is skipped and the P5 path runs as it does now. Resampling or rescaling planes would invent data, so I leave it out. The comment above the P5 path has to mention P7 as well.

The tuple type needs some care. One component is GRAYSCALE and three are RGB, in line with how isColour treats three equal components. For two or four components I do not want to assume that the last one is alpha, because four components may just as well be CMYK. The library's alpha field settles it: as I understand it, 1 means plain opacity and 2 means premultiplied opacity. PAM's alpha is not premultiplied, so only 1 earns GRAYSCALE_ALPHA or RGB_ALPHA. In all other cases the TUPLTYPE line is left out, which the format allows, and DEPTH still describes the data.

The rest follows the P6 branch. A component that fails hasSamples gives an empty list, truncating reports precisions above 8 bits, and byteAt reduces each sample. PAM could carry two bytes per sample, but that would need a second sample path, so I keep it out of this change.

The decoder passes its outputFile option to writePnmImage, so the name does reach this code. Whether the option parsing accepts a .pam extension still has to be checked. The fuzzer uses x.pnm and does not enter the new branch. A test should pin the exact bytes of the four-component example, the missing TUPLTYPE line when alpha is 0 or 2, and P7 output for one and three components. It should also check that unequal geometry still gives separate P5 files and that the same four components under a .pnm name do too.

@@ -3,7 +3,8 @@
  * write function passes the list from its layout function to writeAll, which takes an empty list
  * as failure, so a layout that gives up halfway leaves nothing on disk. BMP and PNM samples are
  * reduced to bytes by sampleToByte; PGX keeps the values in 1, 2 or 4 bytes. Three components of
- * equal geometry share one colour file in BMP and, unless the name asks for gray, in PNM.
+ * equal geometry share one colour file in BMP and, unless the name asks for gray, in PNM. Under a
+ * .pam name any number of components of equal geometry share one PAM file.
  */
 #include "core/image_writers.h"
 
@@ -30,12 +31,18 @@
   return a.dx == b.dx && a.dy == b.dy && a.prec == b.prec && a.w == b.w && a.h == b.h;
 }
 
+bool allSameGeometry(const opj_image_t& image) {
+  for (OPJ_UINT32 k = 1; k < image.numcomps; ++k) {
+    if (!sameGeometry(image.comps[0], image.comps[k])) return false;
+  }
+  return true;
+}
+
 // Three components that can be shown as one colour image.
 bool isColour(const opj_image_t& image) {
   // Equal sizes let the layouts use one index for all three planes and take the file's width and
   // height from the first.
-  return image.numcomps == 3 && sameGeometry(image.comps[0], image.comps[1]) &&
-         sameGeometry(image.comps[0], image.comps[2]);
+  return image.numcomps == 3 && allSameGeometry(image);
 }
 
 // A component without width or height has no samples to read, so its null data is accepted; null
@@ -56,6 +63,19 @@
     }
   }
   return 0;
+}
+
+// The TUPLTYPE line of a PAM header for an image with at least one component. It is optional, and
+// left out when no standard type is known to fit.
+std::string pamTupleLine(const opj_image_t& image) {
+  const OPJ_UINT32 n = image.numcomps;
+  if (n == 1) return "TUPLTYPE GRAYSCALE\n";
+  if (n == 3) return "TUPLTYPE RGB\n";
+  // 1 marks plain opacity; 2 is premultiplied opacity, which PAM's alpha is not.
+  const bool alphaLast = image.comps[n - 1].alpha == 1;
+  if (n == 2 && alphaLast) return "TUPLTYPE GRAYSCALE_ALPHA\n";
+  if (n == 4 && alphaLast) return "TUPLTYPE RGB_ALPHA\n";
+  return "";
 }
 
 // The folder part of a name (with its last separator), and the rest.
@@ -197,6 +217,26 @@
     }
   };
 
+  // PAM (P7) stores its depth in the header, so it takes any number of equal components.
+  const std::string end = name.size() >= 4 ? name.substr(name.size() - 4) : name;
+  if ((end == ".pam" || end == ".PAM") && allSameGeometry(image)) {
+    const opj_image_comp_t& c0 = image.comps[0];
+    for (OPJ_UINT32 k = 0; k < image.numcomps; ++k) {
+      if (!hasSamples(image.comps[k])) return {};
+      truncating(k, image.comps[k]);
+    }
+    ImageFile f{name, {}};
+    putText(f.bytes, formatText("P7\nWIDTH %d\nHEIGHT %d\nDEPTH %u\nMAXVAL %d\n", static_cast<int>(c0.w),
+                                static_cast<int>(c0.h), image.numcomps, maxValue(c0)));
+    putText(f.bytes, pamTupleLine(image) + "ENDHDR\n");
+    const size_t count = static_cast<size_t>(c0.w) * c0.h;
+    f.bytes.reserve(f.bytes.size() + count * image.numcomps);
+    for (size_t i = 0; i < count; ++i) {
+      for (OPJ_UINT32 k = 0; k < image.numcomps; ++k) f.bytes.push_back(byteAt(image.comps[k], i));
+    }
+    return {f};
+  }
+
   if (isColour(image) && !grayName) {
     const opj_image_comp_t& c0 = image.comps[0];
     for (OPJ_UINT32 k = 0; k < 3; ++k) {
@@ -214,7 +254,8 @@
   }
 
   // A gray name keeps component 0 only. Otherwise each component gets its own P5 file, since
-  // components that differ in geometry, or are not three, cannot share one P6.
+  // components that differ in geometry, or are not three, cannot share one P6. Those that differ in
+  // geometry cannot share one P7 either, so a .pam name can end up here too.
   const OPJ_UINT32 n = grayName ? 1 : image.numcomps;
   if (image.numcomps > n) {
     report.err("WARNING -> [PGM files] Only the first component\n");
